The camera aspect test says it measures the widest run of covered pixels in the centre row and the tallest in the centre column, but it only adds up covered pixels. A square broken into pieces can therefore measure the same as a whole one. Faults away from the centre row and column go unnoticed as well. Make the measurement a real unbroken run, and make the test fail when the drawn square has holes or when coverage appears outside it, in each target shape. The existing size checks must stay as strict as they are.

The comment above `CoveredExtent` promises the widest run in the centre row and the tallest in the centre column. The two loops do something else: they add one to `width` or `height` for each pixel whose alpha is above 127, wherever that pixel lies. A sum and a run agree only when the covered pixels are contiguous, and nothing in the function establishes that they are. The test depends on this measurement to say that a square stays square, so the mismatch weakens its main claim.

Take the 160x80 target. The expected height is 0.25 / tan 30° * 80 * 0.5, about 17.3 pixels, and a square centred in the image covers 18 pixels in each direction. Suppose the centre row instead held two pieces of 9 pixels with a gap between them, while the centre column stayed whole. The present loop still gives a `w` of 18 and an `h` of 18, so `EXPECT_NEAR(w, h, 1)` passes. With a true run, `w` is 9 and that check fails, as it should.

Measuring the run alone has a cost. A few stray covered pixels in the centre row raise the sum today and can push it out of tolerance, whereas a longest run ignores them. Replacing one with the other would quietly loosen the test, so the strays need a check of their own. I also want to look beyond the centre lines: a diamond 18 pixels wide and 18 high at its centre has the right extents, yet it is not the square the test means to see.

Both needs are met by keeping where each run starts as well as how long it is. The row run and the column run together describe a rectangle, and I can compare every pixel of the image with it: covered inside, uncovered outside. The number of pixels that disagree must be 0. For the whole 18 by 18 square that count is 0. For the diamond the corners of the rectangle are uncovered, so the count is well above 0 and the test fails.

I considered comparing the total covered area with `w * h`, which is shorter. However, a hole and a stray pixel of equal size would cancel out there, and the pixel comparison does not have that weakness. I also considered walking outwards from the centre pixel, but that would add the assumption that this exact pixel is covered, which the test does not state today. The longest run keeps the meaning the comment already gives and adds no claim about position.

Demanding exactly 0 looks strict, but it follows from the setup. The quad is parallel to the image plane at 2 m, the node that holds the camera has no rotation, the fragment shader writes opaque white, and the target uses one sample. The default clear colour of `Camera` has zero alpha, so the background counts as uncovered. An upright rectangle covers the same columns in every row it touches, so its coverage should be exactly the product of the two runs. `UnitQuad` is probably a plain two-triangle quad, whose shared diagonal leaves no gap. For the sizes used here the edges also fall clear of pixel centres: in the 160 pixel direction they lie near 62.68 and 97.32 when the target is 160 high, which gives 34 pixels against an expected 34.6.

An empty image deserves a thought. Both runs then have length 0, the rectangle is empty, and the comparison finds no disagreement. The existing height check still catches this case, because 0 is far from the expected value, so that check has to stay beside the new one. The tolerances of 1.5 on the height and 1 between width and height stay as they are.

One detail of naming matters: a TEST body is a member of a class derived from `testing::Test`, which has its own `Run` member, so a type with that plain name would be hidden there. I call the type `PixelRun` instead. The message on the new check carries the target size and the eye resolution, so a failure points at the case that caused it.

@@ -1,5 +1,6 @@
 // The camera's projection follows the shape of the image it draws into: a square stays square
-// in a wide or tall render target whatever the camera's eye resolution says.
+// in a wide or tall render target whatever the camera's eye resolution says, and it is drawn
+// whole, with nothing covered around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,43 @@
 
 namespace {
 
+// Neighbouring covered pixels along a row or column.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+    bool Contains(int i) const { return i >= start && i < start + length; }
+};
+
+bool Covered(const Image& image, int x, int y) {
+    return image.At(x, y)[3] > 127;
+}
+
+// The longest unbroken run among `count` pixels.
+template <class IsCovered> PixelRun LongestRun(int count, IsCovered isCovered) {
+    PixelRun longest, current;
+    for (int i = 0; i < count; ++i) {
+        if (isCovered(i))
+            ++current.length;
+        else
+            current = {i + 1, 0};
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
 // Widest run of covered pixels in the centre row and tallest in the centre column.
-void CoveredExtent(const Image& image, int& width, int& height) {
-    width = height = 0;
-    for (int x = 0; x < image.width; ++x)
-        width += image.At(x, image.height / 2)[3] > 127;
+void CoveredExtent(const Image& image, PixelRun& row, PixelRun& column) {
+    row = LongestRun(image.width, [&](int x) { return Covered(image, x, image.height / 2); });
+    column = LongestRun(image.height, [&](int y) { return Covered(image, image.width / 2, y); });
+}
+
+// Pixels that differ from a solid rectangle spanning both runs: holes in it, strays outside.
+int PixelsOffRectangle(const Image& image, const PixelRun& row, const PixelRun& column) {
+    int off = 0;
     for (int y = 0; y < image.height; ++y)
-        height += image.At(image.width / 2, y)[3] > 127;
+        for (int x = 0; x < image.width; ++x)
+            off += Covered(image, x, y) != (row.Contains(x) && column.Contains(y));
+    return off;
 }
 
 } // namespace
@@ -59,12 +90,15 @@
         qmtest::SharedRenderer()->RenderCamera(scene, camera);
         Image image;
         ASSERT_TRUE(qmtest::SharedRenderer()->ReadPixels(*target, image, 4, error)) << error;
-        int w = 0, h = 0;
-        CoveredExtent(image, w, h);
+        PixelRun row, column;
+        CoveredExtent(image, row, column);
+        const int w = row.length, h = column.length;
         // 0.5 m at 2 m with a 60 degree vertical view: a quarter of the image height / tan 30.
         float expected = 0.25f / std::tan(glm::radians(30.f)) * float(c.targetHeight) * 0.5f;
         EXPECT_NEAR(h, expected, 1.5f) << c.targetWidth << "x" << c.targetHeight;
         EXPECT_NEAR(w, h, 1) << c.targetWidth << "x" << c.targetHeight << " with eyes " << c.eyeWidth << "x"
                              << c.eyeHeight;
+        EXPECT_EQ(PixelsOffRectangle(image, row, column), 0)
+            << c.targetWidth << "x" << c.targetHeight << " with eyes " << c.eyeWidth << "x" << c.eyeHeight;
     }
 }
